Several position entry tests confirm or cancel a window without anything having been typed, or compare a result with the value that went in. Such a test passes even if the component never writes a value back, writes on cancel, or opens no window for a cancelled call. Make the affected tests use values that really differ from the caller's: course, speed and position after OK in both start windows, longitude in the degree position window, and typed digits before a cancel. Cancelling the start window should be covered as well, in both coordinate systems.

The weakness is in what these tests can detect. In the start window test run per edition, the caller passes longitude 7.0, latitude 53.0 and course 45.0, the driver clicks OK, and the test then expects 7.0, 53.0 and 45.0. A component that returned 1 and forgot to assign the course would give exactly the same numbers. The check describes the right outcome, but it cannot tell a written value from an untouched one.

The speed has the same problem in editions 0 and 1, where 10.0 goes in and 10.0 is expected. Only edition 2 is better off, because 10 knots are shown as 18.5 km/h and come back as about 9.989 knots, so an unwritten speed would show up there. That is a side effect of the single decimal in the boxes, and it proves nothing about the other editions.

The cancel check of the degree position window has the opposite fault. After the first call the latitude is -54.5, the second window opens with that value, and the driver rejects it at once. If the component wrote the boxes back on cancel, it would write -54.5 over -54.5 and the test would still pass. It would also pass if no window opened, since the call then returns false as well.

The test that nothing typed survives to the next call depends on the digit 5 reaching its box, but it never looks at that box after the key click. If the key were ignored, the second window would be empty for the wrong reason. Its only check on the second window sits inside the callback, so a callback that never runs leaves that check unexecuted.

The cure is the same in each place: the driver has to make the window differ from the caller before it closes it. I want one small function that focuses a box, sends the character and verifies that the box now holds it. The existing degree test already uses the sequence of setFocus and keyClick, so I keep that sequence instead of inventing another way to drive a box. The verification belongs in the function, because a silently lost key is precisely what would make the later comparison worthless again.

I considered passing different starting values instead of typing, but that does not help: the window is pre-filled from whatever the caller passes, so the result equals the input again. Setting the result through the window's model would bypass the boxes, and the boxes are what the component has to read. Calling setText on a box may also bypass the key handling, so key events are the better stand-in for the user.

For the degree start window I type 4 into box 2 of the latitude, 8 into box 3 of the longitude, 6 into box 2 of the course and 2 into box 0 of the speed. The longitude index is one higher because that row has three degree digits after its letter. The course is shown in the form 045.0, so box 2 holds the units digit and the row becomes 046.0. The expected results are then 54.0, 8.0 and 46.0, and none of them equals its input.

The speed needs a closer look because the unit depends on the edition. In editions 0 and 1 the boxes read 10.0, and a leading 2 makes 20.0, which must come back as 20.0 knots. In edition 2 they read 18.5, the same key makes 28.5 km/h, and the caller should get 28.5 times kKnotenProKmh, about 15.389 knots. Under the present lines the corresponding results are 10.0 and about 9.989. The comment above the test derives the expected value from 18.5, so it has to explain 28.5 instead.

The test that takes the position from the chart keeps its exact comparison of longitude and latitude, because that comparison is already sharp: 7.123456789 does not survive four decimals of minutes. What it lacks is a course other than the caller's and any look at the speed. After typing, the course must be 46.0 in both systems, and the speed must be 28.5 km/h converted for GRAD but a plain 20.0 for GK. The driver also dereferences the pbOk button without testing it, so I add the same guard that the check box already has. A renamed button then fails with a message instead of a crash.

The GK start window has number fields for easting and northing, so it needs a second way of typing: select the whole text and type over it. I use 3512346,25 and 5912346,75 with the comma, since these fields read numbers in German notation. Both values fit into two decimals and are exact as doubles, so the existing EXPECT_DOUBLE_EQ comparison stays as strict as it is. The typed text should stand unchanged until the field is left, so comparing it straight after the last key is safe.

In the cancelled second call of the degree position window, the driver types 5 over the latitude's 4 and 9 over the longitude's 7-turned-8. A component that wrote its boxes on cancel would then leave -55.5 and 9.25, while the correct one leaves -54.5 and 8.25. A counter on the callback confirms that a window really opened. The first call also gets a changed longitude, so 7.25 has to come back as 8.25 instead of merely staying as it was.

The interface promises that a cancelled start window returns 0 and writes nothing, and this deserves a test of its own. One loop over GRAD and GK is enough, because both windows share the base class clsBoxFenster, which offers the boxes, and the course and speed rows are the same in both. I use the inland edition and an unrounded position. A write on cancel would then show in the typed course and speed, and probably also in the position, which the windows hold with fewer digits.

In the survival test I start from 7.0 and 53.0 instead of two zeros. Zeros are a likely result of reading empty boxes, so they would hide a write on cancel, whereas 7.0 and 53.0 do not. One counter covers both calls and must end at 2, which makes the check inside the second callback mandatory.

The remaining risk is the box rules that run after a typed digit, since they may move the focus to another box. Focusing the target box before every key makes each step independent of where the last one ended. The digits I chose keep every row in a valid range, so OK should not be refused. No component code has to change, because the new expectations follow from the documented contract of the two entry calls.

@@ -37,6 +37,27 @@
     // the test bodies.
     QTemporaryDir tmp_;
 };
+
+// Types one character into one box as the user does and checks that the box took it. A driver that
+// types nothing hands the caller's own values back, and then a value that was never written looks
+// like a correct result.
+void Tippe(const clsBoxFenster& f, Feld zeile, int index, char zeichen)
+{
+    QLineEdit* feld = f.box(zeile, index);
+    ASSERT_NE(feld, nullptr);
+    feld->setFocus();
+    QTest::keyClick(feld, zeichen);
+    EXPECT_EQ(feld->text(), QString(QChar::fromLatin1(zeichen)));
+}
+
+// Types a number over the whole text of a Gauss-Krüger field; the decimal mark is the comma.
+void TippeZahl(GkZahlfeld& feld, const QString& zahl)
+{
+    feld.setFocus();
+    feld.selectAll();
+    QTest::keyClicks(&feld, zahl);
+    EXPECT_EQ(feld.text(), zahl);
+}
 
 // The system text is compared exactly: lower case or a trailing blank is enough to be refused.
 // Both entry calls must then report failure and leave the caller's four values bit for bit as they
@@ -89,21 +110,31 @@
         auto& f = dynamic_cast<frmPosEntry&>(d);
         // the window shows the caller's values; a typed change goes back
         EXPECT_EQ(f.box(Feld::Breite, 0)->text(), QStringLiteral("S"));
-        f.box(Feld::Breite, 2)->setFocus();
-        QTest::keyClick(f.box(Feld::Breite, 2), '4');
+        Tippe(f, Feld::Breite, 2, '4');
+        // The longitude has three degree digits, so its last one is in box 3.
+        Tippe(f, Feld::Laenge, 3, '8');
         QTest::mouseClick(f.okButton()->fpb(), Qt::LeftButton);
     });
     double lg = 7.25, bg = -53.5;
     EXPECT_TRUE(p.Positionseingabe(true, QStringLiteral("GRAD"), lg, bg));
     EXPECT_EQ(typ, QStringLiteral("frmPosEntry"));
     EXPECT_NEAR(bg, -54.5, 1e-12);
-    EXPECT_NEAR(lg, 7.25, 1e-12);
-
-    // The second call starts from the values the first one wrote, so a cancelled window has to
-    // leave -54.5 standing.
-    p.setAnzeige([](QDialog& d) { d.reject(); });
+    EXPECT_NEAR(lg, 8.25, 1e-12);
+
+    // The second call starts from the values the first one wrote. Both digits are typed over before
+    // the window is cancelled, so boxes written back on cancel would give -55.5 and 9.25.
+    int abgebrochen = 0;
+    p.setAnzeige([&abgebrochen](QDialog& d) {
+        ++abgebrochen;
+        auto& f = dynamic_cast<frmPosEntry&>(d);
+        Tippe(f, Feld::Breite, 2, '5');
+        Tippe(f, Feld::Laenge, 3, '9');
+        d.reject();
+    });
     EXPECT_FALSE(p.Positionseingabe(true, QStringLiteral("GRAD"), lg, bg));
+    EXPECT_EQ(abgebrochen, 1);
     EXPECT_NEAR(bg, -54.5, 1e-12);
+    EXPECT_NEAR(lg, 8.25, 1e-12);
 }
 
 // Without pre-fill the fields start at "0,00" and not at the caller's values. Confirming them
@@ -140,9 +171,9 @@
 class PosEntryEdition : public PosEntryKlasse, public ::testing::WithParamInterface<EditionCase> {};
 
 // The caller passes and receives knots in every edition; only the window may convert. In edition
-// 2, 10 knots are 18.52 km/h, shown as 18.5, and reading that back gives about 9.989 knots. The
-// loss comes from the single decimal in the boxes, so the expected value is built from 18.5 and
-// not from 10.
+// 2, 10 knots are 18.52 km/h, shown as 18.5 because the boxes have a single decimal. Typing 2 over
+// the leading 1 makes that 28.5 km/h, and 20.0 knots in the other editions. The expected speed is
+// built from these texts, and no expected value equals the one passed in.
 TEST_P(PosEntryEdition, DegreeStartWindowUnitAndKnotsAtTheInterface)
 {
     const EditionCase& c = GetParam();
@@ -157,17 +188,22 @@
             v += f.box(Feld::VueG, i)->text();
         EXPECT_EQ(v, QString::fromLatin1(c.anzeige));
         EXPECT_EQ(f.lbl(1)->text(), QString::fromUtf8(c.label));
+        Tippe(f, Feld::Breite, 2, '4');
+        Tippe(f, Feld::Laenge, 3, '8');
+        // The course is shown as "045.0", so box 2 holds the 5.
+        Tippe(f, Feld::KueG, 2, '6');
+        Tippe(f, Feld::VueG, 0, '2');
         QTest::mouseClick(f.okButton()->fpb(), Qt::LeftButton);
     });
     double lg = 7.0, bg = 53.0, v = 10.0, k = 45.0;
     // 1 stands for a confirmed window with a typed position. ASSERT stops here, since the values
     // below mean nothing after a failed call.
     ASSERT_EQ(p.PositionseingabeExt(true, QStringLiteral("GRAD"), lg, bg, v, k), 1);
-    const double erwartet = c.appTyp == 2 ? 18.5 * kKnotenProKmh : 10.0;
+    const double erwartet = c.appTyp == 2 ? 28.5 * kKnotenProKmh : 20.0;
     EXPECT_NEAR(v, erwartet, 1e-9);
-    EXPECT_NEAR(k, 45.0, 1e-12);
-    EXPECT_NEAR(lg, 7.0, 1e-12);
-    EXPECT_NEAR(bg, 53.0, 1e-12);
+    EXPECT_NEAR(k, 46.0, 1e-12);
+    EXPECT_NEAR(lg, 8.0, 1e-12);
+    EXPECT_NEAR(bg, 54.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editionen, PosEntryEdition, ::testing::Values(
@@ -190,20 +226,28 @@
             // ASSERT leaves only the callback, not the test; the result check after the call still
             // runs.
             ASSERT_NE(cb, nullptr);
+            // Both windows have the course and speed boxes from their common base class.
+            auto& f = dynamic_cast<clsBoxFenster&>(d);
+            Tippe(f, Feld::KueG, 2, '6');
+            Tippe(f, Feld::VueG, 0, '2');
             cb->setChecked(true);
             auto* ok = d.findChild<helmui::ucZRMButton*>(QStringLiteral("pbOk"));
+            ASSERT_NE(ok, nullptr);
             QTest::mouseClick(ok->fpb(), Qt::LeftButton);
         });
         double lg = 7.123456789, bg = 53.987654321, v = 10.0, k = 45.0;
         ASSERT_EQ(p.PositionseingabeExt(true, QString::fromLatin1(system), lg, bg, v, k), 2) << system;
         EXPECT_EQ(lg, 7.123456789);
         EXPECT_EQ(bg, 53.987654321);
-        EXPECT_NEAR(k, 45.0, 1e-12);
+        EXPECT_NEAR(k, 46.0, 1e-12) << system;
+        // The degree window showed 18.5 km/h before the 2 was typed, the GK window 10.0 knots.
+        const bool grad = QString::fromLatin1(system) == QStringLiteral("GRAD");
+        EXPECT_NEAR(v, grad ? 28.5 * kKnotenProKmh : 20.0, 1e-9) << system;
     }
 }
 
 // Unlike the degree window, the GK start window shows knots in edition 2 as well: 10 appears as
-// 10.0, not 18.5, and comes back without a conversion loss.
+// 10.0, not 18.5, and the 20.0 typed over it comes back without a conversion loss.
 TEST_F(PosEntryKlasse, GkStartInTheInlandEditionStaysInKnots)
 {
     auto cfg = Konfiguration(2);
@@ -215,13 +259,45 @@
         for (int i = 0; i < 4; ++i)
             v += f.box(Feld::VueG, i)->text();
         EXPECT_EQ(v, QStringLiteral("10.0"));
+        TippeZahl(*f.fpRXLg(), QStringLiteral("3512346,25"));
+        TippeZahl(*f.fpHYBg(), QStringLiteral("5912346,75"));
+        Tippe(f, Feld::KueG, 2, '6');
+        Tippe(f, Feld::VueG, 0, '2');
         QTest::mouseClick(f.okButton()->fpb(), Qt::LeftButton);
     });
     double lg = 3512345.0, bg = 5912345.0, v = 10.0, k = 45.0;
     ASSERT_EQ(p.PositionseingabeExt(true, QStringLiteral("GK"), lg, bg, v, k), 1);
-    EXPECT_DOUBLE_EQ(v, 10.0);
-    EXPECT_DOUBLE_EQ(lg, 3512345.0);
-    EXPECT_DOUBLE_EQ(bg, 5912345.0);
+    EXPECT_DOUBLE_EQ(v, 20.0);
+    EXPECT_NEAR(k, 46.0, 1e-12);
+    EXPECT_DOUBLE_EQ(lg, 3512346.25);
+    EXPECT_DOUBLE_EQ(bg, 5912346.75);
+}
+
+// A cancelled start window returns 0 and leaves all four values bit for bit as they were. Course
+// and speed are typed over first, so boxes written back on cancel would show.
+TEST_F(PosEntryKlasse, CancelledStartWindowKeepsAllFourValues)
+{
+    auto cfg = Konfiguration(2);
+    clsPosEntry p;
+    p.Init(cfg.get());
+    for (const char* system : {"GRAD", "GK"}) {
+        int fenster = 0;
+        p.setAnzeige([&fenster](QDialog& d) {
+            ++fenster;
+            auto& f = dynamic_cast<clsBoxFenster&>(d);
+            Tippe(f, Feld::KueG, 2, '6');
+            Tippe(f, Feld::VueG, 0, '2');
+            d.reject();
+        });
+        double lg = 7.123456789, bg = 53.987654321, v = 10.0, k = 45.0;
+        EXPECT_EQ(p.PositionseingabeExt(true, QString::fromLatin1(system), lg, bg, v, k), 0) << system;
+        // An unknown system would also return 0, but without a window.
+        EXPECT_EQ(fenster, 1) << system;
+        EXPECT_EQ(lg, 7.123456789) << system;
+        EXPECT_EQ(bg, 53.987654321) << system;
+        EXPECT_EQ(v, 10.0) << system;
+        EXPECT_EQ(k, 45.0) << system;
+    }
 }
 
 // The same component object is used for both calls, since it is the one place where a typed digit
@@ -231,19 +307,26 @@
     auto cfg = Konfiguration(0);
     clsPosEntry p;
     p.Init(cfg.get());
-    p.setAnzeige([](QDialog& d) {
+    int fenster = 0;
+    p.setAnzeige([&fenster](QDialog& d) {
+        ++fenster;
         auto& f = dynamic_cast<frmPosEntry&>(d);
-        QTest::keyClick(f.box(Feld::Breite, 1), '5');
+        Tippe(f, Feld::Breite, 1, '5');
         d.reject();
     });
-    double lg = 0, bg = 0;
+    double lg = 7.0, bg = 53.0;
     EXPECT_FALSE(p.Positionseingabe(false, QStringLiteral("GRAD"), lg, bg));
-    p.setAnzeige([](QDialog& d) {
+    p.setAnzeige([&fenster](QDialog& d) {
+        ++fenster;
         auto& f = dynamic_cast<frmPosEntry&>(d);
         EXPECT_TRUE(f.box(Feld::Breite, 1)->text().isEmpty());
         d.reject();
     });
     EXPECT_FALSE(p.Positionseingabe(false, QStringLiteral("GRAD"), lg, bg));
+    // The check of the empty box runs only if the second window really opened.
+    EXPECT_EQ(fenster, 2);
+    EXPECT_EQ(lg, 7.0);
+    EXPECT_EQ(bg, 53.0);
 }
 
 }  // namespace
